`SqliteConnection::select()` can return the wrong columns when a text that has run before is run again after a schema change. If `SELECT * FROM t` has already run and `t` then gains a column, the next `select()` with that text leaves the new column out. If `t` loses its last column, the result still has an extra column with an empty name and no values. `forEachRow()` does not have this problem. `select()` should return the columns the statement really has in that run, with or without rows. Value types and column order stay as they are.

The fault comes from the moment at which `run` asks how wide a result is. It stores `sqlite3_column_count(stmt)` in `width` before the loop that calls `sqlite3_step`, and then uses `width` twice: once to read the cells of each row, and once after the loop to read the column names. For a statement that has just been prepared, that number is right. For one that comes back from `cached(sql)`, it describes the table as it was when the statement was last prepared.

SQLite expands `SELECT *` when it prepares a statement. If the schema changes later, the prepared statement is out of date, and SQLite prepares it again from its own copy of the text during the first `sqlite3_step` of the next run. This happens inside the library, under the same `sqlite3_stmt` pointer, so the caller is not told. The column count can therefore differ between the line that fills `width` and the first row that arrives.

Take a table `t` with columns `a` and `b`, holding one row with 1 and 'x'. `SELECT * FROM t` has already run once, and then `ALTER TABLE t ADD COLUMN c DEFAULT 7` runs. In the next `select()`, `width` is 2, the first step makes the statement three columns wide, and the loop still reads two cells. The result has the names `a` and `b` with the values 1 and 'x'. Column `c` is missing and no error is raised.

The opposite case is just as quiet. If `t` has `a`, `b` and `c`, and `c` is dropped after the first run, `width` is 3 while the statement now has two columns. `sqlite3_column_type` answers NULL for a position past the end, so the third cell becomes an invalid `QVariant`. `sqlite3_column_name` returns a null pointer there, which becomes an empty `QString`. The caller gets a third column with no name and no value.

What makes this hard to notice is that it corrects itself. The first run after the schema change leaves the statement prepared against the new schema, so the following `select()` with the same text starts with the right count. A caller sees one wrong answer and then correct ones. The change can also come from another connection to the same file, because SQLite checks the schema version when the statement starts.

`forEachRow()` is not affected. It hands the visitor a `SqliteRow`, whose `columnCount()` asks the statement at the moment of the call, and that is always after a step. The table export reads its columns this way, through `columnName`, `kind` and `bytes`. So the two ways of reading a query can disagree about the same statement in the same situation, which tells me that the right reader is already in the class.

The smallest repair would be to move the `width` line below the first step. I do not like that version much, because the loop would need a flag for the first row and a second path for a run without rows, all inside a function that already handles text, parameters and stepping. Another option is to drop cached statements whenever the schema changes. That requires `run` to recognise such statements, and it would still miss changes made by another connection.

I prefer to give the collecting of rows its own small class, `RowCollector`, in the anonymous namespace, and to let it work on a `SqliteRow`. It reads the width and the names once, when the first row is added. If no row came, it reads them when it is asked for the finished `ResultSet`. Both moments lie after a step, so the rule is kept in one place, and `run` only decides whether a row goes to the collector or to the visitor.

The run without rows needs its own thought. An empty table still has columns, and `cipherVersion()` tests `columnNames()` as well as `isEmpty()`, so an empty result has to keep its names. When the first step answers `SQLITE_DONE`, the statement has already been prepared again if that was necessary, so reading the columns at that point is correct. A statement that returns no columns, such as an INSERT, has a count of zero and gives an empty list of names, as it does today.

Reading the width once is enough for the rest of the run. SQLite prepares a statement again only when a run starts, not between two rows of it, so the count taken with the first row holds until `SQLITE_DONE`. I use -1 for a width that has not been read yet, because 0 is a real answer. The names are now read with the first row instead of after the last one, and this makes no difference for the same reason.

`columnValue` takes the raw statement and repeats the type switch that `SqliteRow::kind` already contains. Since the collector is given a `SqliteRow`, I replace it with `cellValue`, which switches on `row.kind(col)` and reads through `integer`, `real` and `bytes`. The mapping stays the same: `qint64`, `double`, `QString`, `QByteArray`, and an invalid `QVariant` for NULL. `bytes` checks the column type once more for each text or blob, which is a small cost next to building the `QVariant`.

Errors keep their order. A step that returns neither `SQLITE_ROW` nor `SQLITE_DONE` still goes to `fail(sql)` before anything is stored in `*rows`, and the collector is then simply destroyed with what it had gathered. Collection remains limited to the first statement of the text, because the `collect` condition is not touched. The comment in `run` that says the cached statement "is used as it is" is misleading in exactly the case at issue, so it should mention that SQLite may prepare it again.

With the new lines, the first example gives the names `a`, `b` and `c` and the values 1, 'x' and 7 in the very first `select()` after the ALTER. The second example gives `a` and `b` only, with no unnamed column behind them. A query on an unchanged schema takes the same path and gets the same count from before and after the step, so its result does not differ. No signature changes, and callers have nothing to adapt.

A test should run the same `SELECT *` text before and after adding a column, then check the names, the row count and the new value in the first call after the change. The same test with an empty table covers the path without rows. A third case should make the table narrower, for instance by dropping it and creating it again with fewer columns, and expect no empty name. One row holding an integer, a real, a text, a blob and a NULL would also pin the value types, now that they are read through `SqliteRow`.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
 
@@ -62,24 +63,22 @@
     return SQLITE_MISUSE;
 }
 
-QVariant columnValue(sqlite3_stmt *stmt, int col)
-{
-    switch (sqlite3_column_type(stmt, col)) {
-    case SQLITE_INTEGER:
-        return QVariant(qint64(sqlite3_column_int64(stmt, col)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(stmt, col));
-    case SQLITE_TEXT: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
-        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt, col)));
-    }
-    case SQLITE_BLOB: {
-        const auto *blob = static_cast<const char *>(sqlite3_column_blob(stmt, col));
-        return QVariant(QByteArray(blob, sqlite3_column_bytes(stmt, col)));
-    }
-    default:
-        return QVariant();
-    }
+// A value of the current row as a ResultSet keeps it.
+QVariant cellValue(const SqliteRow &row, int col)
+{
+    switch (row.kind(col)) {
+    case SqliteRow::Integer:
+        return QVariant(row.integer(col));
+    case SqliteRow::Real:
+        return QVariant(row.real(col));
+    case SqliteRow::Text:
+        return QVariant(QString::fromUtf8(row.bytes(col)));
+    case SqliteRow::Blob:
+        return QVariant(row.bytes(col).toByteArray());
+    case SqliteRow::Null:
+        break;
+    }
+    return QVariant();
 }
 
 // The platform's file system with one refusal: no temporary file is ever created. Temporary
@@ -122,6 +121,43 @@
     return vfs.zName;
 }
 
+// Gathers the rows of one run into a ResultSet. When the schema has changed since a cached
+// statement was prepared, SQLite prepares it again at the first step of the run, and a
+// SELECT * may then have other columns than before. So the columns are read only once the
+// statement has been stepped: with the first row, or at the end of a run without rows.
+class RowCollector
+{
+public:
+    void add(const SqliteRow &row)
+    {
+        readColumns(row);
+        for (int c = 0; c < m_width; ++c)
+            m_cells.append(cellValue(row, c));
+    }
+
+    // The result, once the last step is done; called once.
+    ResultSet finish(const SqliteRow &row)
+    {
+        readColumns(row);
+        return ResultSet(std::move(m_names), std::move(m_cells));
+    }
+
+private:
+    void readColumns(const SqliteRow &row)
+    {
+        if (m_width >= 0)
+            return;
+        m_width = row.columnCount();
+        m_names.reserve(m_width);
+        for (int c = 0; c < m_width; ++c)
+            m_names << row.columnName(c);
+    }
+
+    int m_width = -1; // -1: not read yet
+    QStringList m_names;
+    QList<QVariant> m_cells; // row-major
+};
+
 // Leaves a statement ready for its next use whatever happens in between.
 struct ResetGuard
 {
@@ -313,7 +349,8 @@
 {
     requireOpen();
     const qsizetype given = params.list ? params.list->size() : params.count;
-    // A statement run before needs no text: the cached one is used as it is.
+    // A statement run before needs no text: the cached one is used (SQLite itself prepares it
+    // again at its first step when the schema has changed since).
     sqlite3_stmt *const known = cached(sql);
     const QByteArray utf8 = known ? QByteArray() : sql.toUtf8();
     const char *from = known ? nullptr : utf8.constData();
@@ -369,28 +406,21 @@
         }
 
         const bool collect = rows && first;
-        const int width = sqlite3_column_count(stmt);
-        QList<QVariant> cells;
+        const SqliteRow row(stmt);
+        RowCollector collected;
         for (;;) {
             const int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE)
                 break;
             if (rc != SQLITE_ROW)
                 fail(sql);
-            if (collect) {
-                for (int c = 0; c < width; ++c)
-                    cells.append(columnValue(stmt, c));
-            } else if (visit && first) {
-                (*visit)(SqliteRow(stmt));
-            }
+            if (collect)
+                collected.add(row);
+            else if (visit && first)
+                (*visit)(row);
         }
-        if (collect) {
-            QStringList names;
-            names.reserve(width);
-            for (int c = 0; c < width; ++c)
-                names << QString::fromUtf8(sqlite3_column_name(stmt, c));
-            *rows = ResultSet(std::move(names), std::move(cells));
-        }
+        if (collect)
+            *rows = collected.finish(row);
         first = false;
         from = tail;
     }
